The tests for `IniFile` leave parts of its documented behaviour unchecked. They do not check the byte order mark of a UTF-8 file, which of several repeated keys or sections a write changes, that a commented-out key stays a comment, or that reading leaves the file's bytes alone. A failed write is only checked for returning false, not for giving a reason or for sparing what is already on disk. Please cover these, along with cuts made through `value` and to non-Latin defaults, and a write to the real settings location. Users' preferences depend on these rules.

`IniFile` makes quite precise promises in its header. The first matching section and key count, lines starting with ";" are comments, a file with a byte order mark is UTF-8 and any other is Windows-1252. A failed write leaves the previous file standing and reports a reason. The tests touch most of these subjects, but several checks stop short of the promise, so a regression could pass unnoticed.

The encoding test is the clearest example. It stores a Cyrillic directory, reads it back through `readString`, and then reads the older Organization value the same way. Both checks go through `IniFile` in both directions. If the class wrote UTF-8 without the mark and also guessed UTF-8 on reading, the two errors would cancel out and the test would still pass, although the header says that an unmarked file is Windows-1252.

I therefore want the raw bytes at that point. The file should begin with EF BB BF, followed by `[ReportFormat]`. The é in the older value should now be C3 A9 instead of the single byte E9. The new section should follow after a blank line. Comparing the whole file, as the tests already do elsewhere with `readBytes`, settles the mark, the re-encoding and the CRLF line ends in one check.

The reading side needs the same independence, so a separate test puts bytes on disk directly. The two bytes C3 A9 are one é when the mark precedes them. Without the mark they are the two Windows-1252 characters Ã and ©, which come back in UTF-8 as C3 83 C2 A9. A reader that guesses the encoding from the content would return é in both cases, and this pair of inputs tells the two designs apart.

I also add the byte 80, because é cannot distinguish Windows-1252 from Latin-1: both put it at E9. Byte 80 is the euro sign in Windows-1252 and a control character in Latin-1. Reading it must give E2 82 AC, and storing a euro sign under another key must write 80 again, with no mark in front, since Windows-1252 can hold that character.

Writes raise the question of duplicates. The header says that the first matching section and the first matching key count, and a write has to follow the same rule as a read. Otherwise a stored preference would land in a line that the next read ignores. The new test uses a file with two Directory lines in `[Home Location]` and a second section spelled `[HOME LOCATION]` further down.

In that file, storing `/new` under Directory must change only `/first` and leave `/second`, `/other` and `/repeated` alone. Units Database is the more interesting key, because it exists only in the repeated section, where a read does not look. The write must add it to the first section, before the blank line that closes it, and `/hidden` must remain. Storing the same value once more must give exactly the same bytes, which shows that the key is found again and not appended a second time.

Comments need a similar check. A commented-out line inside a section is the case that matters, because a parser that merely splits at the equals sign would offer `;Directory` as a key there. I ask for that key by name and expect `std::nullopt`. Then I store Directory and expect the comment to survive, with the new line at the end of the section.

Reading should also leave an existing file alone. `ReadingRules` feeds deliberately untidy bytes to the class, so it is a good place to verify this. I take the bytes before the lookups and compare them again after the last one. A read that tidied up line ends or blanks would then be caught, even if each value it returned were right.

The buffer loop checks only `readString`, although `value` takes a buffer size too and promises the same cut. Adding `value` to the loop costs little: with a buffer of 30, both must give the first 29 characters of `long35`, and with a buffer of 1, `value` must give a present but empty text. The default has a gap of its own, because the Cyrillic check cuts a stored value only. With a buffer of 3, a default of three Zhe must come back as two of them, which is four bytes, whereas a cut that counts bytes would return a single Zhe.

For failures, the present test calls `writeString` without its `error` argument and expects false. I keep that call, since the argument is optional, and add a second call that passes a string. I check only that the string is not empty. The wording probably comes from the system or from Qt, so pinning it would make the test depend on platform and language. I also check that nothing exists at the path afterwards.

Two more failures concern something that already exists. The first is a folder standing at the file's path, which must not be replaced; I put a small file inside it and verify that its content survives. The second is a file without read permission. Here the header promises false without writing, and this matters because a writer that took an unreadable file for an empty one would discard all the other settings. The test removes the permission, attempts the write, restores the permission and compares the bytes.

That permission case has a catch: root can open the file anyway, and some systems have no such permission to take away. The test therefore tries to open the file itself first and skips with a message when that succeeds. I prefer this to asking for the user or the platform, because it tests the very condition that the case needs. The folder case does not depend on permissions, so it still runs there.

Finally, the settings location test only checks the path, reads a default and confirms that the file does not exist yet. Since `SettingsFilePath` promises to create the configuration folder, a write there should succeed, and a second object from `SettingsFile()` should read the value back. The temporary environment keeps this away from the user's own files. The introductory comments need a small update, because they describe that test as merely asking for the location and do not mention failed writes. The class itself needs no change, as every expectation here follows from its header or from checks that already stand.

@@ -1,5 +1,5 @@
 // The settings file class: private-profile reading rules, buffer cuts, in-place writes that
-// keep every other line, encodings and line ends.
+// keep every other line, encodings and the byte order mark, line ends, failed writes.
 #include "files/core/IniFile.h"
 
 #include "TempEnvironment.h"
@@ -19,8 +19,8 @@
 // and readString, or write through writeString and compare the raw bytes or read the value back.
 // The two byte helpers bypass IniFile, so an error made alike in its reading and its writing
 // cannot cancel out. In the fixture tests the file exists only once writeBytes or writeString has
-// made it. The last test stands apart from the fixture and asks SettingsFile() for the real
-// location, inside a temporary environment.
+// made it. The last test stands apart from the fixture: it asks SettingsFile() for the real
+// location and writes there, inside a temporary environment.
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -69,6 +69,7 @@
                        "Extra=in a repeated section\n"
                        "[Other]\n"
                        "Directory=other section\n");
+    const QByteArray before = readBytes(path());
     IniFile ini(path());
     struct Case {
         const char* section;
@@ -91,6 +92,23 @@
     // The default stands in for a missing key only; a key with nothing after the equals sign
     // yields the empty text.
     EXPECT_EQ(ini.readString("Home Location", "Empty", "default", 60), "");
+    // Reading tidies nothing up: mixed line ends, blanks and repeated keys are all still there.
+    EXPECT_EQ(readBytes(path()), before);
+}
+
+TEST_F(IniFileTest, CommentedOutKeyStaysAComment) {
+    writeBytes(path(), "[Home Location]\r\n"
+                       ";Directory=/commented\r\n"
+                       "Units Database=/u\r\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.value("Home Location", "Directory", 255), std::nullopt);
+    // Inside a section, splitting at the equals sign alone would make this a key.
+    EXPECT_EQ(ini.value("Home Location", ";Directory", 255), std::nullopt);
+    ASSERT_TRUE(ini.writeString("Home Location", "Directory", "/new"));
+    EXPECT_EQ(readBytes(path()), QByteArray("[Home Location]\r\n"
+                                            ";Directory=/commented\r\n"
+                                            "Units Database=/u\r\n"
+                                            "Directory=/new\r\n"));
 }
 
 TEST_F(IniFileTest, ValuesAndDefaultsAreCutToTheBuffer) {
@@ -108,6 +126,8 @@
         EXPECT_EQ(ini.readString("ErrorSourceNames", "Ancillary", "", c.buffer),
                   long35.substr(0, c.length))
             << "buffer " << c.buffer;
+        EXPECT_EQ(ini.value("ErrorSourceNames", "Ancillary", c.buffer), long35.substr(0, c.length))
+            << "value, buffer " << c.buffer;
     }
     EXPECT_EQ(ini.readString("ErrorSourceNames", "Missing", long35, 30), long35.substr(0, 29));
     // A character outside Windows-1252 counts as one character, and is never split.
@@ -115,6 +135,8 @@
     // A buffer of 3 leaves room for two characters, which are four bytes in UTF-8; counting bytes
     // would have cut after the first Zhe.
     EXPECT_EQ(ini.readString("S", "K", "", 3), "\xD0\x96\xD0\x96");
+    // A default is cut by the same count.
+    EXPECT_EQ(ini.readString("S", "Missing", "\xD0\x96\xD0\x96\xD0\x96", 3), "\xD0\x96\xD0\x96");
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherLine) {
@@ -147,6 +169,55 @@
     EXPECT_EQ(ini.readString("ColorScheme", "BackColor_Morvane", "", 60), "14479600");
 }
 
+TEST_F(IniFileTest, WritesFollowTheFirstMatch) {
+    writeBytes(path(), "[Home Location]\r\n"
+                       "Directory=/first\r\n"
+                       "Directory=/second\r\n"
+                       "\r\n"
+                       "[Other]\r\n"
+                       "Directory=/other\r\n"
+                       "\r\n"
+                       "[HOME LOCATION]\r\n"
+                       "Directory=/repeated\r\n"
+                       "Units Database=/hidden\r\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.writeString("Home Location", "Directory", "/new"));
+    // Only the repeated section has this key, and a read does not look there; the write has to add
+    // it to the first section, or the stored value would never be seen.
+    ASSERT_TRUE(ini.writeString("Home Location", "Units Database", "/u"));
+    const QByteArray expected("[Home Location]\r\n"
+                              "Directory=/new\r\n"
+                              "Directory=/second\r\n"
+                              "Units Database=/u\r\n"
+                              "\r\n"
+                              "[Other]\r\n"
+                              "Directory=/other\r\n"
+                              "\r\n"
+                              "[HOME LOCATION]\r\n"
+                              "Directory=/repeated\r\n"
+                              "Units Database=/hidden\r\n");
+    EXPECT_EQ(readBytes(path()), expected);
+    EXPECT_EQ(ini.readString("Home Location", "Directory", "", 255), "/new");
+    EXPECT_EQ(ini.readString("Home Location", "Units Database", "", 255), "/u");
+    // Storing the same value again finds the added key and does not append a second one.
+    ASSERT_TRUE(ini.writeString("Home Location", "Units Database", "/u"));
+    EXPECT_EQ(readBytes(path()), expected);
+}
+
+TEST_F(IniFileTest, ByteOrderMarkDecidesTheEncoding) {
+    IniFile ini(path());
+    // The bytes C3 A9 are one é after the mark EF BB BF, but the two characters Ã and © without it.
+    writeBytes(path(), "\xEF\xBB\xBF[S]\nK=\xC3\xA9\n");
+    EXPECT_EQ(ini.readString("S", "K", "", 60), "\xC3\xA9");
+    writeBytes(path(), "[S]\nK=\xC3\xA9\n");
+    EXPECT_EQ(ini.readString("S", "K", "", 60), "\xC3\x83\xC2\xA9");
+    // The byte 80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    writeBytes(path(), "[S]\nK=\x80\n");
+    EXPECT_EQ(ini.readString("S", "K", "", 60), "\xE2\x82\xAC");
+    ASSERT_TRUE(ini.writeString("S", "L", "\xE2\x82\xAC"));
+    EXPECT_EQ(readBytes(path()), QByteArray("[S]\r\nK=\x80\r\nL=\x80\r\n"));
+}
+
 TEST_F(IniFileTest, EncodingsAndLineBreaks) {
     IniFile ini(path());
     ASSERT_TRUE(ini.writeString("ReportFormat", "Organization", "Soci\xC3\xA9t\xC3\xA9"));
@@ -159,6 +230,13 @@
     const std::string cyrillic = "/home/\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";
     ASSERT_TRUE(ini.writeString("Home Location", "Directory", cyrillic));
     EXPECT_EQ(ini.readString("Home Location", "Directory", "", 255), cyrillic);
+    // The mark EF BB BF comes first, and the whole file is UTF-8, not just the new value.
+    EXPECT_EQ(readBytes(path()),
+              QByteArray("\xEF\xBB\xBF[ReportFormat]\r\n"
+                         "Organization=Soci\xC3\xA9t\xC3\xA9\r\n"
+                         "\r\n"
+                         "[Home Location]\r\n"
+                         "Directory=/home/\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\r\n"));
     // The older value must survive the change of encoding: its E9 bytes would not be valid UTF-8
     // if they were left as they were.
     EXPECT_EQ(ini.readString("ReportFormat", "Organization", "", 150), "Soci\xC3\xA9t\xC3\xA9");
@@ -176,6 +254,40 @@
     // The parent folder does not exist, so there is nowhere to create the file.
     IniFile ini(dir.path() + QStringLiteral("/no such folder/test.ini"));
     EXPECT_FALSE(ini.writeString("S", "K", "V"));
+    // The wording of the reason is left open; it only has to be there.
+    std::string error;
+    EXPECT_FALSE(ini.writeString("S", "K", "V", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(QFileInfo::exists(ini.path()));
+}
+
+TEST_F(IniFileTest, FolderInPlaceOfTheFileIsKept) {
+    ASSERT_TRUE(QDir().mkpath(path()));
+    const QString inner = path() + QStringLiteral("/inner.txt");
+    writeBytes(inner, "kept");
+    IniFile ini(path());
+    std::string error;
+    EXPECT_FALSE(ini.writeString("S", "K", "V", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(inner), QByteArray("kept"));
+}
+
+TEST_F(IniFileTest, UnreadableFileIsNotOverwritten) {
+    const QByteArray before("[S]\r\nK=old\r\n");
+    writeBytes(path(), before);
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::WriteOwner));
+    // Root can read the file all the same, and some systems have no read permission to remove.
+    QFile probe(path());
+    if (probe.open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "the file stays readable without read permission";
+    }
+    // Taking the file for an empty one would lose every other setting in it.
+    IniFile ini(path());
+    std::string error;
+    EXPECT_FALSE(ini.writeString("S", "K", "new", &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(readBytes(path()), before);
 }
 
 TEST(SettingsFile, LivesInTheUsersConfigFolder) {
@@ -186,6 +298,10 @@
     EXPECT_EQ(ini.path(), env.configDir() + QStringLiteral("/Veltrax/Morvane16.ini"));
     EXPECT_EQ(ini.readString("Home Location", "Directory", "d", 255), "d");
     EXPECT_FALSE(QFileInfo::exists(ini.path()));
+    // A stored value reaches that file, and a second object for the location reads it back.
+    ASSERT_TRUE(ini.writeString("Home Location", "Directory", "/new home"));
+    EXPECT_TRUE(QFileInfo::exists(ini.path()));
+    EXPECT_EQ(SettingsFile().readString("Home Location", "Directory", "d", 255), "/new home");
 }
 
 } // namespace
